When someone drags a polygon's selection handle and its size does not change, nothing says why. A corner move can be refused for coming too close to the opposite corner or for being level with the anchor. An edge move can be skipped because the last pointer is level with the centre, or undone because the resulting box is not allowed. From outside, all of these look the same. We want diagnostic output that tells these cases apart and gives the values behind each, plus the anchor a corner press fixes. It should stay off by default, and resizing itself must not change.

The resize handlers for polygons have several ways to do nothing, and none of them leaves a trace. In `cornerResizeEvent`, three separate conditions end in the same bare `return false`. In `edgeResizeEvent`, one condition skips the scaling altogether, and another puts the old vertices and offsets back after the scaling has been done. A figure that seems stuck under the pointer could be in any of these states, and finding out which one takes a debugger in the middle of a mouse drag.

Take the bottom-right handle, corner 2, with `m_topLeft` at (100, 100) and a pointer that maps to (120, 150). The test asks for `p.x() > m_topLeft.x() + 20`, and 120 is not greater than 120, so the move is refused even though y is far enough away. Today the handler just returns false. With the diagnostics enabled, it still returns false, but first it reports corner 2, the point (120, 150), the requirement of more than 20 pixels, and the top left it measured from. The top-left handle gets the same treatment against `m_bottomRight`.

The third corner refusal compares the pointer with `m_anchorX` and `m_anchorY`, and either coordinate being equal is enough. The anchor is set at the press, whereas the 20-pixel tests use the current box, so a message with the pointer alone would be hard to interpret. I therefore also report the anchor at the press, together with the box at that moment. If the two drift apart during a drag, which is probably when this refusal matters most, the press message and the refusal message together show it. The press message appears for all corner handles, because the press branch runs before handles other than 0 and 2 are sent to the base class.

For an edge, the handler scales only if the last pointer differs from the centre in both x and y. With the centre at (200, 200) and the last pointer at (200, 150), the x values match, so no factor is computed and the size stays as it is. I turn the condition round, so that the level case becomes a branch of its own with its message and the scaling moves into the `else`. By De Morgan, `last.x() == c.x() || last.y() == c.y()` is the exact opposite of the present test, so the same moves are scaled as before. I prefer this to a second `if` in front, which would state the same rule twice.

The other edge case is the refused box. `refusedShapeBox` rejects a box that is larger than the screen or has a side of 10 pixels or less, and the handler then copies the saved vertices and offsets back. The message has to be written at the start of that branch, while `m_topLeft` and `m_bottomRight` still describe the rejected box. It also carries the factor `f`, because a surprising factor and a figure that has simply reached its limit call for different investigations.

Mouse moves arrive in quick succession, so output on every refused move would flood a normal log. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary drag costs only a check. Plain `qDebug()` would give no such separate control, and a warning would be wrong, since refusing a move is normal behaviour.

The base class also hands recorded steps to an item's operations as events during replay, so messages can probably come from a replay as well as from a live drag. I see that as useful, because the same conditions decide the outcome there. The messages only read values that the handlers already hold, and no return value or assignment depends on whether the category is enabled.

A test should install a message handler, enable the category and send the corner 2 move from (100, 100) to (120, 150), expecting false, unchanged vertices and one message that mentions the top left. It should repeat the move with the category at its default and expect the same result with no message. An edge move with the last pointer level with the centre, and one that produces a refused box, deserve the same pair of checks. I would match on the distinguishing words and values rather than on the complete text.

@@ -3,6 +3,8 @@
 
 #include "items/ShapeResize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 namespace {
 const int CloseDistance = 6;
+
+// Corner presses, and handle moves that leave the size as it was. Moves arrive in quick
+// succession, so the messages stay off until the logging rule "items.polygon.resize.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPolygonResize, "items.polygon.resize", QtInfoMsg)
 }
 
 // Near means within a square, edge included: for a first vertex at (100, 100), the point (106, 94)
@@ -219,6 +226,9 @@
                                                   QPointF(m_anchorX, m_anchorY));
         m_anchorX = float(anchor.x());
         m_anchorY = float(anchor.y());
+        // The moves are judged by this anchor and by the box, which may part during the drag.
+        qCDebug(lcPolygonResize) << "corner" << corner << "press: anchor" << anchor
+                                 << "box" << m_topLeft << "to" << m_bottomRight;
         return ezPaint::cornerResizeEvent(event, corner);
     }
     if (event->type() != QEvent::MouseMove || (corner != 0 && corner != 2))
@@ -227,12 +237,24 @@
     const QPoint p = mapToItem(event->x(), event->y());
     // Keeps more than 20 pixels between the corners: with the top left at (100, 100), (121, 121)
     // is the nearest point accepted. A refused move does not reach the base class.
-    if (corner == 2 && !(p.y() > m_topLeft.y() + 20 && p.x() > m_topLeft.x() + 20))
-        return false;
-    if (corner == 0 && !(p.y() < m_bottomRight.y() - 20 && p.x() < m_bottomRight.x() - 20))
-        return false;
-    if (p.x() == int(m_anchorX) || p.y() == int(m_anchorY))
-        return false;
+    if (corner == 2 && !(p.y() > m_topLeft.y() + 20 && p.x() > m_topLeft.x() + 20)) {
+        qCDebug(lcPolygonResize) << "corner" << corner << "move to" << p
+                                 << "refused: needs more than 20 pixels from top left"
+                                 << m_topLeft;
+        return false;
+    }
+    if (corner == 0 && !(p.y() < m_bottomRight.y() - 20 && p.x() < m_bottomRight.x() - 20)) {
+        qCDebug(lcPolygonResize) << "corner" << corner << "move to" << p
+                                 << "refused: needs more than 20 pixels from bottom right"
+                                 << m_bottomRight;
+        return false;
+    }
+    if (p.x() == int(m_anchorX) || p.y() == int(m_anchorY)) {
+        qCDebug(lcPolygonResize) << "corner" << corner << "move to" << p
+                                 << "refused: level with anchor"
+                                 << QPointF(m_anchorX, m_anchorY);
+        return false;
+    }
     // The factors compare the pointer with m_lastPointer and are applied to the vertices as they
     // stand, so each move builds on the one before.
     const QPointF f = cornerResizeFactors(p, m_lastPointer, QPointF(m_anchorX, m_anchorY));
@@ -262,7 +284,11 @@
     const QPoint last = m_lastPointer;
     // A last pointer level with the centre gives no distance to compare with in that direction, so
     // the move leaves the size alone.
-    if (last.x() != c.x() && last.y() != c.y()) {
+    if (last.x() == c.x() || last.y() == c.y()) {
+        qCDebug(lcPolygonResize) << "edge" << edge << "move to" << p
+                                 << "not scaled: last pointer" << last
+                                 << "level with centre" << c;
+    } else {
         const float f = edgeResizeFactor(p, c, last);
         // The size can be judged only from the finished box, so the old vertices and offsets are
         // kept to be put back if it is refused.
@@ -279,6 +305,10 @@
         updateBounds();
         m_rotationCentre = c;
         if (refusedShapeBox(m_topLeft, m_bottomRight)) {
+            // Written before the old vertices return, while the box is still the refused one.
+            qCDebug(lcPolygonResize) << "edge" << edge << "move to" << p
+                                     << "undone: factor" << f << "gives refused box"
+                                     << m_topLeft << "to" << m_bottomRight;
             std::copy(std::begin(vertices), std::end(vertices), m_vertices);
             std::copy(std::begin(offsets), std::end(offsets), m_offsets);
         }
